The colour table tests barely check what a default call to `make_colour_tables` produces: they ask for five tables, but not for the right mix in each. The default blends could swap places, or the shade table could dim wrongly, and the size check would still pass. Please pin down the documented results on a simple grey palette: the four default blends in their order, the shade table's dimming at several brightness levels, and its identity row. Also check that a palette with one colour too many is refused, and that two blend tables asked for with the same kind come out equal.

The header of `make_colour_tables` makes fairly exact promises. Blend table n follows `kinds[n]`, with the defaults being `Half`, `FaintGlass`, `StrongGlass` and `Glow`. The fifth table is the shade table, whose row is light x 16 + brightness, and whose row 15 is the identity. Against that, the size check on `make_colour_tables(palette, 0, 255)` only asks for five tables. Its palette holds the same colour 256 times, so it could not tell one mix from another even if it looked inside.

The test for the half see-through menu lines does look at contents, but it passes its own kinds: `GlassWithRim`, `Half`, `Half`, `Glow`. Its case struct has expected values for `glass` and `half` only, so `FaintGlass`, `StrongGlass`, `Glow` and the shade table have no expectation there. If the default order of `FaintGlass` and `StrongGlass` were swapped, neither that struct nor the size check would notice. That is the gap I want to close, and it needs only new checks, because the behaviour is already specified.

I need a palette where every expected entry is beyond argument. Five greys at 0, 64, 128, 191 and 255 give that, because they sit almost exactly at the quarters of the range. White over black at one half is 127.5, at one quarter 63.75 and at three quarters 191.25. Each of these lies within one step of a palette entry, so neither the rounding nor the choice of distance measure can change the answer. The remaining entries are black, and I pass the range 0 to 4 so that they are never candidates for a match.

Reusing the menu test's palette is the obvious alternative, but its colours are chosen to separate matching by lightness from ordinary matching, which makes them awkward for simple fractions. Light grey 150 added to dark grey 50 gives 200, for example, which is 50 away from light grey and 55 away from white. An expectation that close says more about the palette than about the blend. Two new tests need the greys, so a small shared function is better than building them twice.

For the blends, three pairs are enough. White over black should give the greys 128, 64, 191 and 255 in table order, and black over white should give 128, 191, 64 and 255. The second pair shows which side the fraction belongs to, so swapped source and screen indices fail. The third pair is grey 64 over itself: the three glass-like mixes must leave it at 64, while `Glow` adds it to 128. I avoid pairs such as 64 over 128 at one half, because 96 is equally far from both neighbours and the result would rest on a tie-break that nothing promises.

For the shade table, white at brightness 3, 7 and 11 is dimmed to 4/16, 8/16 and 12/16, which again lands on 64, 128 and 191. I check this at light 0 and at light 15. A grey is already its own grey, so light must not alter the result, and using light 15 also catches light and brightness being swapped in the row number. I leave out coloured inputs at high light, since the header does not say how a colour's grey is weighted.

Row 15 deserves a check over all 256 colours. Entries 5 to 255 of this palette are duplicates of black and lie outside the range passed in, so a row built by nearest matching would send them to entry 0 or another entry within the range. The identity must return each index unchanged, and this palette makes the difference visible.

Two smaller points belong to the same contract. The palette check tries 255 colours but not 257, so an implementation that only rejected short palettes would pass; a palette of 257 should be empty as well. In the menu test, tables 1 and 2 are both asked for as `Half`, so they must be equal. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 65536-byte vectors produces noisy output and says little more.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// Five even greys, black to white, then black for the rest of the palette.
+enum : uint8_t { kGrey0, kGrey1, kGrey2, kGrey3, kGrey4 };
+
+std::vector<RgbColor> grey_palette() {
+    std::vector<RgbColor> palette(256, RgbColor{0, 0, 0});
+    palette[kGrey1] = {64, 64, 64};
+    palette[kGrey2] = {128, 128, 128};
+    palette[kGrey3] = {191, 191, 191};
+    palette[kGrey4] = {255, 255, 255};
+    return palette;
+}
 
 TEST(ColourTablesWriter, TheCountThenEachTable) {
     std::vector<ColourTable> tables(3, ColourTable(kColourTableBytes));
@@ -34,11 +46,47 @@
 TEST(ColourTablesWriter, TablesAreMadeOnlyForAWholePaletteAndARange) {
     const std::vector<RgbColor> palette(256, RgbColor{1, 2, 3});
     const std::vector<RgbColor> short_palette(255, RgbColor{1, 2, 3});
+    const std::vector<RgbColor> long_palette(257, RgbColor{1, 2, 3});
     EXPECT_TRUE(make_colour_tables(short_palette).empty());
+    EXPECT_TRUE(make_colour_tables(long_palette).empty());
     EXPECT_TRUE(make_colour_tables(palette, 20, 19).empty());
     EXPECT_TRUE(make_colour_tables(palette, -1, 10).empty());
     EXPECT_TRUE(make_colour_tables(palette, 0, 256).empty());
     EXPECT_EQ(make_colour_tables(palette, 0, 255).size(), 5u);
+}
+
+TEST(ColourTablesWriter, TheDefaultBlendsAreHalfFaintStrongAndGlow) {
+    const auto tables = make_colour_tables(grey_palette(), kGrey0, kGrey4);
+    ASSERT_EQ(tables.size(), 5u);
+    const struct {
+        uint8_t sprite, under, mixed[4];
+    } cases[] = {
+        {kGrey4, kGrey0, {kGrey2, kGrey1, kGrey3, kGrey4}},
+        {kGrey0, kGrey4, {kGrey2, kGrey3, kGrey1, kGrey4}},
+        {kGrey1, kGrey1, {kGrey1, kGrey1, kGrey1, kGrey2}},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(tables[n][c.sprite * 256 + c.under], c.mixed[n])
+                << "table " << n << ": " << int(c.sprite) << " over " << int(c.under);
+        }
+    }
+}
+
+// A grey is its own grey, so the light leaves it alone; row 15 is the identity
+// even for the colours outside the range.
+TEST(ColourTablesWriter, TheShadeTableDimsByBrightnessButForRowFifteen) {
+    const auto tables = make_colour_tables(grey_palette(), kGrey0, kGrey4);
+    ASSERT_EQ(tables.size(), 5u);
+    const ColourTable& shade = tables[4];
+    for (const int light : {0, 15}) {
+        EXPECT_EQ(shade[(light * 16 + 3) * 256 + kGrey4], kGrey1) << light;
+        EXPECT_EQ(shade[(light * 16 + 7) * 256 + kGrey4], kGrey2) << light;
+        EXPECT_EQ(shade[(light * 16 + 11) * 256 + kGrey4], kGrey3) << light;
+    }
+    for (int colour = 0; colour < 256; ++colour) {
+        EXPECT_EQ(shade[15 * 256 + colour], colour);
+    }
 }
 
 // The space game's half see-through menu lines: a letter's dark rim keeps
@@ -57,6 +105,7 @@
     const auto tables = make_colour_tables(palette, 0, kWhite,
                                            {BlendKind::GlassWithRim, BlendKind::Half, BlendKind::Half, BlendKind::Glow});
     ASSERT_EQ(tables.size(), 5u);
+    EXPECT_TRUE(tables[2] == tables[1]);  // both Half
     const struct {
         uint8_t sprite, under, glass, half;
     } cases[] = {{kNavy, kWhite, kDarkGrey, kPaleGrey}, {kLightGrey, kDarkGrey, kBlue, kPaleGrey}};
